The tests for the text-box lesson screen open it only with its default look, where the box and its typed text are both on display. A lesson type can also keep the box but hide its text, or leave the box out completely, and neither case is tested here. Please cover both. With hidden text, the field should stay at its usual width and count as not showing its text. Without a box, the screen should contain none. In both cases the lesson must still record what the learner types. The default case should also state that the text is shown.

The present test opens word practice by calling `TextBoxLessonScreen::open<WordPracticeController>` with a context and a name, and nothing else. The third parameter of `open`, a `TextBoxLessonParts`, therefore stays at its default, so no `look` function is set. The screen then works with a default `TextBoxLessonLook`, in which `hasBox` and `boxShown` are both true. The test goes on to find a `LessonTextBox` and check its width of 200, but it does not ask whether the field shows its text.

That leaves two documented variations unpinned in this test. `TextBoxLessonLook` exists so that a lesson type can hide the box's text or drop the box. If the screen passed `boxShown` on wrongly, or ignored `hasBox`, the default-look test would still pass, because both flags have the same value as when nobody sets them. A learner's helper would then see an answer that the lesson type means to hide, or a field that does not belong on the screen.

Both variations need the same preparation as the existing test: choose the course, store the sub-task "cat", open the screen, activate it, give it the focus and let the speech finish. Copying those six statements into two more tests would hide the one thing that differs between them. I move them into a fixture helper, `openWordPractice`, which takes the parts and defaults them to empty. The existing test calls it without arguments, so it still opens the screen without a `look`, in the same order and with the same `finishSpeech(2)`.

The helper could take a bare `TextBoxLessonLook` instead and always wrap it in a function. I decide against that, because the existing test would then go through a supplied `look` and no longer cover a screen opened without one. Taking the whole `TextBoxLessonParts` keeps that path intact and matches what a real lesson type hands to `open`. Each new test supplies a small lambda that returns the look it wants, and `WordPracticeController` stays the controller throughout, so only the look varies.

For hidden text, the look is `boxShown = false`. After tapping c and a, the expected state has two halves. The screen still holds a `LessonTextBox` of width 200 whose `textShown()` is false, while the controller's `textBox().text()` is "ca". The default look gives the same "ca" with `textShown()` true, and I add that expectation next to the existing width check. With both values pinned, a field that always shows or always hides its text fails one of the tests.

For a missing box, the look is `hasBox = false`. After the same two taps, `findChild<LessonTextBox*>()` must give null, yet the controller's text must again be "ca". This holds because the `TextBoxModel` belongs to the controller and `LessonTextBox` only pictures it. The null check alone would be weak, since it would also pass on a screen that had stopped taking keys. The typed text shows that the lesson is still running behind the missing field.

I look for the box only after the typing in both new tests, so the checks apply to the screen as the learner uses it and not just to its first moment. I leave out changing the look while a screen is open. That depends on when replaced content is actually destroyed, which would have to be checked first, and a search for child widgets might still find the old box. I also do not compare painted pixels, because they would depend on the fonts of the machine; `textShown()` states the property directly.

The new tests end with `disposeAudioObject()`, as the existing one does, so that nothing the controller scheduled runs afterwards. They stop before Enter, because judging the answer and showing the success text are already followed through in the existing test and do not need repeating here. No production code has to change: the look, `textShown()` and the controller's box are all public already, and the existing checks keep their values.

@@ -16,16 +16,24 @@
 namespace tavrinex {
 namespace {
 
-class TextBoxLessonScreenTest : public testing::AcquaintanceLesson<WordPracticeController> {};
+class TextBoxLessonScreenTest : public testing::AcquaintanceLesson<WordPracticeController> {
+protected:
+    // Word practice asking for "cat", active and focused, its first speech heard.
+    std::unique_ptr<TextBoxLessonScreen> openWordPractice(const TextBoxLessonParts<WordPracticeController>& parts = {})
+    {
+        fx.chooseCourse(u"EN"_s);
+        storeSubTasks({u"cat"_s});
+        auto screen = TextBoxLessonScreen::open<WordPracticeController>(fx.context, u"WordPractice"_s, parts);
+        testing::showActive(*screen);
+        screen->setFocus();
+        finishSpeech(2);
+        return screen;
+    }
+};
 
 TEST_F(TextBoxLessonScreenTest, TheLessonTitleHasTheFocusAndTheBoxIsNoEditableTextButShowsTheTyping)
 {
-    fx.chooseCourse(u"EN"_s);
-    storeSubTasks({u"cat"_s});
-    const auto screen = TextBoxLessonScreen::open<WordPracticeController>(fx.context, u"WordPractice"_s);
-    testing::showActive(*screen);
-    screen->setFocus();
-    finishSpeech(2);
+    const auto screen = openWordPractice();
 
     // The lesson speaks for itself: the screen reader finds its focus and nothing to say.
     EXPECT_EQ(testing::focusedElement(), testing::silentFocus);
@@ -34,6 +42,7 @@
     const auto* box = screen->findChild<LessonTextBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->width(), 200);
+    EXPECT_TRUE(box->textShown());
     EXPECT_FALSE(box->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(const_cast<LessonTextBox*>(box));
@@ -66,5 +75,34 @@
     controller.disposeAudioObject();
 }
 
+TEST_F(TextBoxLessonScreenTest, ALookThatHidesTheTextKeepsTheFieldAndTheLessonKeepsTheTyping)
+{
+    const auto screen =
+        openWordPractice({.look = [](WordPracticeController&) { return TextBoxLessonLook{.boxShown = false}; }});
+    fx.keyboard.tap('c');
+    fx.keyboard.tap('a');
+
+    const auto* box = screen->findChild<LessonTextBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->width(), 200);
+    EXPECT_FALSE(box->textShown());
+    auto& controller = static_cast<WordPracticeController&>(screen->controller());
+    EXPECT_EQ(controller.textBox().text(), u"ca"_s);
+    controller.disposeAudioObject();
+}
+
+TEST_F(TextBoxLessonScreenTest, ALookWithoutTheBoxShowsNoneAndTheLessonKeepsTheTyping)
+{
+    const auto screen =
+        openWordPractice({.look = [](WordPracticeController&) { return TextBoxLessonLook{.hasBox = false}; }});
+    fx.keyboard.tap('c');
+    fx.keyboard.tap('a');
+
+    EXPECT_EQ(screen->findChild<LessonTextBox*>(), nullptr);
+    auto& controller = static_cast<WordPracticeController&>(screen->controller());
+    EXPECT_EQ(controller.textBox().text(), u"ca"_s);
+    controller.disposeAudioObject();
+}
+
 }  // namespace
 }  // namespace tavrinex
